The live-BBS scenarios can only simulate another program locking user 0's record, so no scenario built on that simulation shows that a lock on one user leaves saves of other users alone. Let a scenario choose which user's record is locked. Then cover a sysop who saves an unlocked user without interruption and is held back on the locked one. On a busy board, locks on other callers' records are the normal case.

ForkLockHolder plays the other program: it opens USERS.BBS in a child process and takes a write lock with l_start fixed at 0 and l_len equal to UserRecord::kSize. With kSize at 158, that is always bytes 0 to 157, which is user 0's record. A scenario that uses this helper can therefore lock the record the editor starts on, but it cannot lock a different record while the sysop works elsewhere. RecordFile::LockRecord promises a lock on record n's own byte range. An editor that locked the whole file, or always the first record, is exactly the kind of mistake that a holder fixed at offset 0 is poorly placed to expose.

I give the helper a record number as a last parameter with a default of 0, and I compute l_start from it. For n = 0 the start is still 0, so a call with two arguments locks the same bytes as today. For n = 3 the start becomes 474 and the lock covers bytes 474 to 631, where today there is no way to ask for that range. A second helper just for other records would repeat the pipe and fork handling for one changed number, so a parameter is the smaller step. The comment above the helper has to say user n instead of user 0. I cast both factors to off_t because kSize is a size_t and l_start is signed.

The new scenario locks user 3 and sets LockWaitMs to 100. The sysop marks user 0 deleted, moves down three users and marks user 3 deleted as well. The first save must go through with no mention of a stayed lock. The second must bring up the popup that names USERS.BBS record 3, and answering n gives up. Afterwards the file must hold the Deleted bit for user 0 and must not hold it for user 3.

Both halves belong in one run. If the scenario checked only that user 0 is saved, it would also pass when the holder locked the wrong bytes or no bytes at all. The refusal on user 3 proves that the lock is real and that it sits where the scenario put it. The success on user 0 proves that the editor does not ask for user 3's record when it writes user 0's. The start-up notice about a program holding USERS.BBS open probably appears for any holder, whichever record it locks, so the script begins with Enter to dismiss it.

The holder sleeps in pause and does not end by itself. I therefore keep the result of Run in a variable, then kill the child and wait for it, and only then assert that the run finished. If the assertion came first, a failing run would return early from the test body and leave the child process behind with its lock. The short wait of 100 milliseconds keeps the refused save quick, and no outcome depends on timing, because the lock is held for the entire run.

@@ -332,9 +332,9 @@
   }
 }
 
-// Another program: it takes the write lock on user 0's record range of USERS.BBS, then runs
+// Another program: it takes the write lock on user n's record range of USERS.BBS, then runs
 // whileHeld (its result is the exit status) and lets go by ending. Returns once the lock is held.
-pid_t ForkLockHolder(const TempDir& dir, const std::function<int(int fd)>& whileHeld) {
+pid_t ForkLockHolder(const TempDir& dir, const std::function<int(int fd)>& whileHeld, int n = 0) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   std::fflush(nullptr);
@@ -344,7 +344,7 @@
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
-    range.l_start = 0;
+    range.l_start = static_cast<off_t>(n) * static_cast<off_t>(UserRecord::kSize);
     range.l_len = UserRecord::kSize;
     if (fcntl(fd, F_OFD_SETLK, &range) != 0) _exit(2);
     [[maybe_unused]] ssize_t told = write(ready[1], "L", 1);
@@ -426,6 +426,37 @@
   }
 }
 
+// The lock covers one record: while another program holds user 3's, user 0 is saved without a
+// word about it, and the save of user 3 is held back.
+TEST_F(LiveBbsTest, ALockOnOneRecordHoldsBackThatRecordOnly) {
+  const pid_t holder = ForkLockHolder(
+      dir,
+      [](int) {
+        pause();
+        return 0;
+      },
+      3);
+  ASSERT_GT(holder, 0);
+  EditorHarness h(dir);
+  h.session.store.LockWaitMs = 100;
+  std::string afterFree, popup;
+  // Enter leaves the start-up notice naming the lock holder, which keeps USERS.BBS open.
+  h.console.Key(key::Enter).Key(key::AltD).Then([&] { afterFree = ScreenText(h); });
+  h.console.Key(key::Down).Key(key::Down).Key(key::Down);
+  h.console.Key(key::AltD).Then([&] { popup = ScreenText(h); }).Key('n').Key(key::F10);
+  const bool finished = h.Run().has_value();
+  // The holder never ends by itself: it is stopped before any check can leave the test.
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(afterFree.find("stayed locked"), std::string::npos) << afterFree;
+  EXPECT_NE(popup.find("USERS.BBS record 3 stayed locked by another program; nothing was"),
+            std::string::npos)
+      << popup;
+  EXPECT_TRUE(UserAt(dir, 0).HasAttrib(attrib::kDeleted));
+  EXPECT_FALSE(UserAt(dir, 3).HasAttrib(attrib::kDeleted));
+}
+
 // As root every file is writable, so the read-only configuration is tried as another user.
 int AsAnotherUserIfRoot() {
   if (geteuid() != 0) return 0;
